The obstacle tests clean up their containers by hand in the last lines of each test. A fatal check that fails earlier returns before that, so the container is still alive when the fixture tears down. The movable test also uses its container before checking that it exists, and one combined check does not say whether the component or its reader is missing. Obstacle containers should be destroyed however a test ends, and missing pieces should be reported separately, before use. Please also cover two obstacles in one cell, where destroying the first leaves the second filed.

Both existing tests create a container through `Make("obstacle", ...)`, keep it in a raw `ComponentContainer*`, and call the fixture's static `Destroy` near the end. That helper calls `ComponentContainerMgr::PreDeleteContainer` and then `delete`. The sequence is right, but it only runs when control reaches that line. Nothing in the type of `c` says that the test owns the container.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. `ASSERT_TRUE(a && a->GetReader())` sits between the creation and the `Destroy(c)` call in both tests, so a failure there skips the cleanup. The container then survives until the fixture's teardown. `PhysTest::TearDown` does destroy the container manager, which deletes every container left, but by then the spatial manager is probably already gone. A component that still has a filed reader would then be destroyed in an order that the test never meant to exercise, and the follow-on failures could hide the first one.

The movable test has a second problem. It calls `c->EnableMovable()` directly after `Make`, and only afterwards looks up the component. `Make` can return null, because `CreateContainer` returns null when the archetype is not found or memory runs out. `Obstacle` tolerates a null container, but that tolerance comes too late here, since the pointer has already been dereferenced.

As a concrete case, suppose `Make("obstacle", At(4, 0, 4))` gives null in the movable test. At present `c->EnableMovable()` runs on a null pointer, which most likely crashes the whole test program. With the lookup moved ahead, `Obstacle(c)` gives null, `ASSERT_NE(a, nullptr)` fails with a readable message, and the body returns. The owner is empty, so its deleter is not called.

The other case is a container that exists but whose component has a null `GetReader()`, which the component allows when memory is short. Today the combined condition reports only that `a && a->GetReader()` is false, and the container is left behind. With two assertions, the first passes, the second names `a->GetReader()`, and the early return destroys the container on the way out.

A `std::unique_ptr` with a custom deleter expresses this ownership directly. `ContainerDeleter` holds the two calls that `Destroy` makes now, in the same order, so the way a container goes does not change. The smart pointer allocates nothing itself, which matters because the fixture compares the free space of its heap before and after each test. The only new dependency is `<memory>`.

I considered keeping the raw pointer and storing it in a fixture member that `TearDown` would destroy. That would also survive an early return, but the tests check the reader count after destroying the container, so they would still need an explicit step that clears the member. Two containers at once would need a list. Scoped ownership handles both with `reset()` and ordinary locals. A default deleter is not an option, because it would skip `PreDeleteContainer`.

`MakeObstacle` wraps the creation so that the raw pointer never reaches a test body, and it also removes the repeated archetype name. `Obstacle` and `MoveTo` take the owner by const reference. Their bodies use `c` only in a condition and through `->`, both of which `std::unique_ptr` supports, so they stay as they are, and so do the calls that pass `c`. Passing by reference also makes it plain that neither helper takes ownership.

The explicit destruction at the end of the two tests has to stay visible, because the check that follows it is about destruction: the reader count must be 0 once the container is gone. `c.reset()` does this at the same point as `Destroy(c)` does now. Leaving it to the end of the scope would put the destruction after the last expectation. After `reset()` the owner is empty, so the scope's end does not delete anything twice.

In the movable test, `EnableMovable()` still has to come after the component exists and is filed, as its comment says. Moving only the lookup and the two assertions above it preserves that order: the container is made, its component is found, the container becomes movable, and then `FLAG_MOVES` is expected. The component pointer stays valid across the call, since enabling movement tells the component about it through `OnMoveableChanged` rather than replacing it.

With owners in place, a case with two obstacles is easy to write and worth having. The existing destruction checks expect a count of 0, so they would not notice a removal that emptied the whole reader list. The new case puts containers at (2, 0, 2) and (6, 0, 6). Cells are 8 units wide, so 2 / 8 and 6 / 8 both round down to 0, and the two readers share the grid key of cell (0, 0).

That case should pin down the count going from 2 to 1 when the first container is destroyed, and then to 0 when the second goes. In between, entry 0 of `mapReaders` must be the second obstacle's reader, because it is the only one listed. That reader must still have `FLAG_INGRID` and cell (0, 0), and its component must still be on. I destroy the first one made on purpose, since the remaining entry then has to move into the freed slot, whereas destroying the last one made would leave the list order untouched.

@@ -3,6 +3,8 @@
 // saved word and destruction.
 
 #include "ai/aiavoidcomponent.h"
+
+#include <memory>
 
 #include "ai/aispatialmgr.h"
 #include "player/playermgr.h"
@@ -38,16 +40,25 @@
     PlayerMgr::HostSetPos(nullptr);
     PhysTest::TearDown();
   }
-  static AiAvoidComponent* Obstacle(ComponentContainer* c) {
+  // The test that makes a container owns it. The container goes with its owner's scope at the
+  // latest, so a fatal check that returns early still destroys it before TearDown takes the
+  // managers down.
+  struct ContainerDeleter {
+    void operator()(ComponentContainer* c) const {
+      ComponentContainerMgr::PreDeleteContainer(c);
+      delete c;
+    }
+  };
+  using ContainerPtr = std::unique_ptr<ComponentContainer, ContainerDeleter>;
+
+  // Empty when the container cannot be made; Obstacle then gives null.
+  static ContainerPtr MakeObstacle(const Mtx_t& at) { return ContainerPtr(Make("obstacle", at)); }
+  static AiAvoidComponent* Obstacle(const ContainerPtr& c) {
     return c ? static_cast<AiAvoidComponent*>(c->GetComponentByType(AiAvoidComponent::TYPE)) : nullptr;
-  }
-  static void Destroy(ComponentContainer* c) {
-    ComponentContainerMgr::PreDeleteContainer(c);
-    delete c;
   }
   // The updates give the manager its chance to re-file the reader; setting the position alone does
   // not change its cell.
-  static void MoveTo(ComponentContainer* c, V_t at) {
+  static void MoveTo(const ContainerPtr& c, V_t at) {
     c->SetCompPos(&at);
     for (int i = 0; i < 3; i++) Mgr::Update(1.0f / 60);
   }
@@ -56,10 +67,11 @@
 
 TEST_F(AvoidComponentTest, StillObstacleIsFiledOnceAndStaysInItsCell) {
   AiAvoidComponentFactoryForceLink();
-  ComponentContainer* c = Make("obstacle", At(20, 0, 4));
+  ContainerPtr c = MakeObstacle(At(20, 0, 4));
   AiAvoidComponent* a = Obstacle(c);
-  ASSERT_TRUE(a && a->GetReader());
+  ASSERT_NE(a, nullptr);
   AiAvoidReader* r = a->GetReader();
+  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(a->IsOn()) << "\"isactive\"";
   EXPECT_EQ(r->mnType, AiSpatialReader::SPATIALREADER_AVOID);
   // FLAG_MOVES is in the mask but not in the expected value, so this also proves that it is clear.
@@ -94,17 +106,18 @@
   EXPECT_EQ(a->PersistenceLoad(block), block + 4);
   EXPECT_TRUE(a->IsOn());
   EXPECT_EQ(r->mnCellX, 7) << "filed again where the container is now";
-  Destroy(c);
+  c.reset();
   EXPECT_EQ(M()->mnReaders, 0) << "the destructor takes the reader out";
 }
 
 TEST_F(AvoidComponentTest, MovableObstacleFollowsItsContainer) {
-  ComponentContainer* c = Make("obstacle", At(4, 0, 4));
+  ContainerPtr c = MakeObstacle(At(4, 0, 4));
+  AiAvoidComponent* a = Obstacle(c);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->GetReader(), nullptr);
   // The component already exists and is filed here, so its reader has to pick up the change
   // afterwards.
   c->EnableMovable();
-  AiAvoidComponent* a = Obstacle(c);
-  ASSERT_TRUE(a && a->GetReader());
   EXPECT_TRUE(a->GetReader()->mnFlags & AiSpatialReader::FLAG_MOVES);
   MoveTo(c, V_t{-20, 0, 30});
   // Cells round down, not towards zero: -20 / 8 = -2.5 gives -3.
@@ -112,7 +125,31 @@
   EXPECT_EQ(a->GetReader()->mnCellZ, 3);
   a->PersistenceReset();
   EXPECT_TRUE(a->IsOn());
-  Destroy(c);
+  c.reset();
+  EXPECT_EQ(M()->mnReaders, 0);
+}
+
+TEST_F(AvoidComponentTest, DestroyedObstacleLeavesItsNeighbourFiled) {
+  // Both stand in cell (0, 0), so their readers are filed under the same grid key.
+  ContainerPtr gone = MakeObstacle(At(2, 0, 2));
+  ContainerPtr kept = MakeObstacle(At(6, 0, 6));
+  ASSERT_NE(Obstacle(gone), nullptr);
+  AiAvoidComponent* a = Obstacle(kept);
+  ASSERT_NE(a, nullptr);
+  AiAvoidReader* r = a->GetReader();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(M()->mnReaders, 2);
+
+  // The first one made goes, so the other's entry has to move up in the reader list.
+  gone.reset();
+  EXPECT_EQ(M()->mnReaders, 1) << "a destructor takes out its own reader only";
+  EXPECT_EQ(M()->mapReaders[0], r);
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_TRUE(r->mnFlags & AiSpatialReader::FLAG_INGRID);
+  EXPECT_EQ(r->mnCellX, 0);
+  EXPECT_EQ(r->mnCellZ, 0);
+
+  kept.reset();
   EXPECT_EQ(M()->mnReaders, 0);
 }
 
